When the About logo appears, its opacity and its shadow rise together. For the whole fade, the brand-coloured shadow shows through the half-transparent logo and tints it, and the shadow stays fainter than the alpha set for it, because the logo's own opacity weakens it a second time. Please have the logo become fully opaque first and let the shadow come up only after that, with each taking about half of the fade's duration. The growth from 94 % should still span the whole fade, and the hidden and fully shown looks should stay as they are.

Today a single number drives the whole appearance in lockstep. `setVisibility` stores the visibility and gives the shadow colour an alpha of `kShadowOpacity * visibility`. `paintEvent` then uses `m_visibility` directly as the painter's opacity and derives the scale from it. Opacity, scale and shadow therefore all start at visibility 0 and all finish at visibility 1.

The trouble comes from how `QGraphicsDropShadowEffect` works. It takes what the widget has painted, blurs its alpha, fills that shape with the shadow colour and draws the widget's picture on top. The painted picture already carries the painter's opacity, so the shadow is multiplied by the visibility twice: once through the picture's alpha and once through the colour's alpha. The existing comment says that the shadow fades in with the logo, but in fact it follows the square of the visibility.

The second effect is the one a viewer would notice. The shadow is offset by only one pixel, so most of it lies directly beneath the logo. As long as the logo is translucent, the brand colour shines through the shapes and tints them, and this lasts until the final step, because opacity reaches 1 only there.

I could cure the double multiplication alone by giving the shadow a constant alpha of 0.16 and letting the painted opacity fade it. That makes `setVisibility` simpler, but the shadow would still lie under a translucent logo, and more strongly than now. Dividing the alpha by the opacity has the same flaw and also needs a special case at 0. Putting the two in sequence removes both problems, because once the logo is opaque, the colour's alpha is exactly what appears and nothing shines through.

So I split the visibility range at 0.75. Of the opacity and the shadow's alpha, only the opacity moves below that point, from 0 to 1, and only the shadow's alpha moves above it, from 0 to 0.16. I choose 0.75 because of the easing: `OutQuad` gives 1 − (1 − t)², which is 0.75 at t = 0.5. With the 450 ms set in the constructor, each stage therefore gets 225 ms. `setFadeDuration` changes only the animation's duration, so the halves stay equal for any positive duration. The split does depend on the curve, so I note that beside `setEasingCurve`, where somebody might change it.

The scale keeps its present formula over the full range. If it finished with the opacity, the logo would stand still while the shadow came up, and the appearance would look like two separate events. With the growth running through both stages, the movement ties them together. At the split the scale is 0.985, so there is still a little growth left while the shadow settles.

Visibility 0.5 shows the first stage. At present the painter's opacity is 0.5 and the shadow colour's alpha is 0.08, so the shadow appears at about 0.04 where the logo is solid, before blurring. With the new mapping the opacity is 0.5 / 0.75, or about 0.67, and the shadow's alpha is 0. The scale is 0.97 in both cases.

Visibility 0.875 shows the second stage. At present the opacity is 0.875 and the shadow colour's alpha is 0.14, which the opacity reduces to about 0.12. With the new mapping the opacity is already 1 and the shadow is halfway through its stage, so its alpha is 0.08 and the logo does not weaken it further. The scale is 0.9925 either way. At visibility 1 both versions give opacity 1 and a shadow alpha of 0.16, and at 0 both give a transparent logo with a transparent shadow.

The three values are needed in two places: the shadow alpha in `setVisibility`, the opacity and the scale in `paintEvent`. I compute them in one small function in the anonymous namespace that returns all three, so the order of the stages can be read in one place and the two callers cannot drift apart. A helper holds each stage at its ends, which keeps the opacity at 1 after the split and the shadow at 0 before it. The function depends only on the visibility, so the class needs no new member and its declaration stays as it is.

What callers can reach is unaffected. `visibility()` still returns the animation's eased value, where 0 means transparent at 94 % and 1 means shown. A caller that reads an intermediate visibility as the logo's opacity would now be wrong, but the accessor is documented only at its two ends, so I consider that acceptable. The comment at the top of the file describes the steps as simultaneous, so it has to change as well.

A test can show the widget, sample it during the fade and compare the effect's colour with `visibility()`. The alpha should be 0 whenever the visibility is at most 0.75, then rise linearly and end at 0.16, with a small tolerance because `QColor` stores the alpha as an integer. A long fade duration makes it easier to catch samples in both stages. The finished state deserves its own check, because it is the look that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the maker's logo asset at a fixed height and animates its appearance. Each time the widget
- * is shown, an animation drives visibility from 0 to 1. Each step sets the opacity, a scale from
- * 0.94 to 1 and the shadow's alpha, then repaints. Visibility starts at 0, so the logo is
- * transparent until the first show.
+ * is shown, an animation drives visibility from 0 to 1, and each step repaints. The appearance has
+ * two stages: up to visibility 0.75 the logo's opacity goes from 0 to 1 without a shadow, and from
+ * there the shadow's alpha rises under the opaque logo. The scale grows from 0.94 to 1 across both.
+ * Visibility starts at 0, so the logo is transparent until the first show.
  */
 #include "windows/AboutLogoView.h"
 
@@ -18,7 +19,35 @@
 constexpr int kLogoHeight = 36;
 constexpr qreal kHiddenScale = 0.94;
 constexpr qreal kShadowOpacity = 0.16;
+// The visibility at which the logo is fully opaque and the shadow starts to appear.
+constexpr qreal kOpaqueVisibility = 0.75;
 const QString kLogoAsset = QStringLiteral("LogoHarnwick");
+
+// What the logo looks like at one point of its appearance.
+struct RevealStep
+{
+    qreal opacity = 0;
+    qreal scale = kHiddenScale;
+    qreal shadowAlpha = 0;
+};
+
+// How far the visibility has come on the way from `from` to `to`: 0 before it, 1 after it.
+qreal stageProgress(qreal visibility, qreal from, qreal to)
+{
+    return qBound(qreal(0), (visibility - from) / (to - from), qreal(1));
+}
+
+// The shadow effect is built from the painted logo, so a translucent logo would weaken the shadow
+// and let it shine through. The shadow therefore waits until the logo is opaque.
+RevealStep revealStep(qreal visibility)
+{
+    RevealStep step;
+    step.opacity = stageProgress(visibility, 0, kOpaqueVisibility);
+    // The scale spans both stages: at visibility 0.5 it is 0.94 + 0.06 × 0.5 = 0.97.
+    step.scale = kHiddenScale + (1.0 - kHiddenScale) * visibility;
+    step.shadowAlpha = kShadowOpacity * stageProgress(visibility, kOpaqueVisibility, 1);
+    return step;
+}
 } // namespace
 
 AboutLogoView::AboutLogoView(QWidget *parent) : QWidget(parent)
@@ -27,6 +56,8 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(450);
+    // OutQuad reaches kOpaqueVisibility halfway through the duration, so the logo and its shadow get
+    // half of the time each. Another curve needs another split.
     m_animation.setEasingCurve(QEasingCurve::OutQuad);
     // Each animation step goes through setVisibility, so the shadow and the repaint follow every
     // value.
@@ -64,8 +95,9 @@
 {
     m_visibility = visibility;
     QColor shadow = brandColor();
-    // The shadow's alpha grows with visibility up to 0.16, so the shadow fades in with the logo.
-    shadow.setAlphaF(float(kShadowOpacity * visibility));
+    // The alpha stays 0 until the logo is opaque, then grows up to 0.16. At visibility 0.875 the
+    // shadow is halfway through its stage, at 0.08.
+    shadow.setAlphaF(float(revealStep(visibility).shadowAlpha));
     m_shadow->setColor(shadow);
     update();
 }
@@ -74,13 +106,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(m_visibility);
-    // At visibility 0.5 the scale is 0.94 + 0.06 × 0.5 = 0.97. Translating to the centre and back
-    // keeps the shrink centred.
-    const qreal scale = kHiddenScale + (1.0 - kHiddenScale) * m_visibility;
+    const RevealStep step = revealStep(m_visibility);
+    painter.setOpacity(step.opacity);
+    // Translating to the centre and back keeps the shrink centred.
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
-    painter.scale(scale, scale);
+    painter.scale(step.scale, step.scale);
     painter.translate(-centre);
 
     // The asset is requested at the widget's size and pixel ratio and tinted with the text colour.
